Model files are plain text that people may write or annotate by hand, but there is no way to leave a remark in one: the reader treats such a line as model content. Let a line whose first non-blank character is `#` be ignored anywhere in the file, including inside a section. An input holding nothing but such lines should count as having no lines.

All reading goes line by line through `nextLine()`, which returns true for any line that `in.readLine(line)` delivers while the stream has not failed. It does not look at the text. The only classification next to it is `indented()`, which asks whether the first character is blank. A remark is therefore either an unindented line or an indented one, and in both cases it is passed on as model content. `ModelIO.h` documents code 32, IO_BAD_FIELD, for a malformed line, so a single remark most likely makes the whole read fail.

I put the skipping into `nextLine()` itself, because it decides which lines the rest of the reader gets. If each section reader tested for `#`, the rule would be repeated, and an unindented remark among indented entries would still need separate treatment, since `indented()` is false for it. When the line is dropped before anyone sees it, it cannot end a section, count as an entry or disturb the per-section state. The alternative of changing `LineBuffer` or the stream is wrong for this purpose: they are general token and byte layers, and comments belong to the model format.

Take the line `# capacity`. Today `nextLine()` returns true with that text in `line`, and `indented()` is false because the first character is `#`. With the new loop `indentEnd()` is 0, the character there is `#`, and the loop reads the following line instead. For `  # capacity`, `indented()` is true today and the line looks like an entry; now `indentEnd()` is 2 and the line is skipped as well. The line `  (3) 0 #x` is unaffected: its first non-blank character is `(`, so a name that starts with `#` stays readable. For that reason I recognise whole lines only and do not cut a line at a later `#`.

The failure rule has to survive the loop. A line cut short by a failed input must not be used, so `in.failed()` is tested before the comment test, and a truncated remark ends the reading just as a truncated entry does. A remark longer than `kMaxModelLineLength` still makes `readLine` return false, with `lineTooLong()` set. An empty or blank line has `indentEnd()` equal to its size, so it is no comment and is returned as before. If the input holds only remarks, `nextLine()` returns false at the end, which should surface as UNEXPECTED_EOF, the documented code for an input without any line.

`indentEnd()` counts from the cursor, so the test relies on the cursor being 0, which is where `view()` puts it for a fresh line. Tests should read a model with remarks before the MODEL line, before the objective line, between the rows of one slice chain and between data lines, and compare it with the same model without them. They should also pin down the comment-only input and a variable whose name begins with `#`.

@@ -7,6 +7,18 @@
 // their shape, operands against their tables (an expression may only use
 // expressions stored before it), the constraint sides and the objective.  A
 // failed read leaves the caller's model untouched.
+//
+// A file may carry comments: a line whose first non-blank character is '#'
+// is passed over wherever it stands, before the MODEL line, between sections
+// or among the entries of one.  It neither ends a section nor counts as an
+// entry:
+//
+//   CONSTR
+//   # the lower bound of x
+//     GE V0 D1
+//
+// Only whole lines are comments; a '#' further on in a line is part of its
+// token (a name may hold one).  Comments are not kept in the model.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -49,9 +61,23 @@
     int32_t run();
 
 private:
-    // Reads the next line into `line`; false at the end of the input, and
-    // when the input failed (a line cut short by the failure is not used).
-    bool nextLine() { return in.readLine(line) && !in.failed(); }
+    static constexpr char kCommentMark = '#';
+
+    // True when the line just read (cursor still 0) is a comment.
+    bool isComment() const {
+        const int32_t first = line.indentEnd();
+        return first < line.size() && line.data()[first] == kCommentMark;
+    }
+    // Reads the next line that is no comment into `line`; false at the end of
+    // the input, and when the input failed (a line cut short by the failure
+    // is not used).
+    bool nextLine() {
+        while (in.readLine(line)) {
+            if (in.failed()) return false;
+            if (!isComment()) return true;
+        }
+        return false;
+    }
     bool indented() const { return line.size() > 0 && LineBuffer::isBlank(line.data()[0]); }
     // The code of a section reader that met the end of the input (or a line
     // beyond the length limit, which ends the input too).
